The code that picks and decodes an entry name works out how many bytes are left in three different ways: an index against the length in the UTF-8 decoder, an offset against the length in the extra field walk, and a bare size for the Unicode Path field's body. A reader has to prove each one separately. Please rewrite this reading so that all three steps go through the input in the same way and what is left is counted in one place. Which name is chosen, what it decodes to and what is refused must stay exactly as they are.

Three steps here consume bytes front to back, and each does its own bookkeeping. `DecodeUtf8` advances `i` and tests `length - i < following`. `FindUnicodePathField` advances `at` and tests first `length - at >= 4` and then `fieldSize > length - at`. `ChooseUtf8Name` receives a pointer and a size, tests `size < 5`, and then writes the 5 twice more, as `body + 5` and `size - 5`.

These tests are right as they stand, so this is a rewrite for clarity and not a change of results. The cost lies in reading and changing the code. Each unsigned subtraction is sound only because the position never passes the length, and that fact rests on a different earlier line in each function. In the extra field walk, for instance, `length - at` is safe at the top of the loop only because `fieldSize` was compared before `at += fieldSize`.

The three steps share one operation: take a given number of bytes if that many are left, and otherwise fail. I make that operation a small static function, `TakeBytes`, working on a struct that holds a pointer to the next byte and the count of bytes left. It compares `left` with the requested count before it moves anything, so the subtraction that follows cannot wrap. On failure it passes over nothing, which keeps its contract short.

The decoder could instead be split into a function per sequence, or its chain of lead byte ranges turned into a table. Either would reshape `DecodeUtf8` alone and leave the extra field walk and the field's body with their own arithmetic. The shared need is the counting, so I leave the classification of lead bytes alone and replace only the way bytes reach it.

In `DecodeUtf8`, the loop becomes a `while` that takes one byte as the lead and ends when none is left, which is the same end condition as `i < length`. The continuation bytes are then taken together in one call with `following` as the count. For an ASCII lead `following` is 0, and taking 0 bytes always succeeds, so that case needs no branch of its own. The inner loop indexes the taken bytes with `k` and still checks each one against the 0x80 pattern.

Take the three bytes F0 9F 98, a sequence that needs 3 continuation bytes and has 2. Today `i` is 1 after the lead, `length - i` is 2, and 2 is less than 3, so the result is -1. In the new form `left` is 2 after the lead is taken, the request for 3 fails, and the result is again -1. When enough bytes are left but one of them is not a continuation byte, the decoder also still returns -1. The only difference is that the reader has already moved past the whole group by then, and that has no effect because the function returns at once.

In the extra field walk, one call takes the 4 bytes of ID and size, and a second takes the subfield's contents. A tail of 1 to 3 bytes ends the loop, as it does now, and a subfield that claims more than is left still returns false. Since the contents are taken before the ID is compared, a foreign subfield has already been passed over when the loop comes round, and no separate advance is needed at the bottom.

A matching field shows the arithmetic. Suppose the extra field is 12 bytes: 75 70, 08 00, the version byte 01, four CRC-32 bytes and a three-byte name. Today `at` is 4, `fieldSize` is 8, `body` is `extra + 4`, and the name comes out as `body + 5` with length 3. In the new form the body starts at the same byte with 8 left; taking the 5 fixed bytes leaves `next` at offset 9 and `left` at 3. The pointer and the length are the same. If the size said 09 00 instead, both forms would return false, because only 8 bytes follow the 4-byte header.

The body's boundary cases carry over too. With 4 bytes the request for 5 fails, where `size < 5` refuses today. With exactly 5 bytes and a matching version and CRC-32, the function still returns true with a length of 0; an empty UTF-8 name is refused later, in `DecideEntryName`. The order of the tests also holds: the `||` chain reads the version and the CRC-32 only after the 5 bytes are known to be there.

An entry without an extra field may carry a null pointer with a length of 0. The reader is then built from that pair, the first request for 4 bytes fails on the count, and the pointer is neither moved nor read. `DecodeUtf8` keeps its signature, and the builder's text helper and the fuzz target also call it directly, so callers have nothing to adapt. `FindUnicodePathField` is static, so I can change its parameters freely: it takes the reader by value, and the caller's copy is left alone.

One comment should move along with this. The layout of the Unicode Path body is described above `FindUnicodePathField`, which never looks inside the body, while `ChooseUtf8Name` is the function that reads the version, the CRC-32 and the name. I put that description above `ChooseUtf8Name` and let the comment on the walk describe the subfields it actually steps through.

Tests should pin down the edges where the counting matters: a sequence cut by one byte at the end of the input, an extra field with a 3-byte tail, a subfield that ends exactly at the end and one that claims a byte more, and bodies of 4, 5 and 6 bytes. All of these should give the same results before and after. The self-extractor's size probably matters as well, so the built stub is worth comparing, though I expect one small static function to change it little.

@@ -5,6 +5,23 @@
 #include "format/little_endian.h"
 #include "format/safe_name.h"
 #include "format/zip_format.h"
+
+// Bytes of the input not yet read. The UTF-8 decoder, the walk over the extra field and the
+// reading of the Unicode Path field all go through TakeBytes, the one place that counts them.
+struct UnreadBytes {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// Passes over count bytes and points *taken at the first of them; false, with nothing passed
+// over, when fewer are left.
+static bool TakeBytes(UnreadBytes* unread, uint32_t count, const uint8_t** taken) {
+    if (unread->left < count) return false;
+    *taken = unread->next;
+    unread->next += count;
+    unread->left -= count;
+    return true;
+}
 
 // The shortest code point each length of sequence may carry; anything below it is an overlong
 // form. Lead bytes C0 and C1 could only start overlong two-byte forms and are refused at once.
@@ -15,8 +32,10 @@
 //   F0-F4      3                    3+6+6+6        U+10000
 int32_t DecodeUtf8(const uint8_t* bytes, uint32_t length, uint16_t* wide, uint32_t capacity) {
     uint32_t units = 0;
-    for (uint32_t i = 0; i < length;) {
-        uint32_t lead = bytes[i++], following, point, shortest;
+    UnreadBytes unread = {bytes, length};
+    const uint8_t* taken;
+    while (TakeBytes(&unread, 1, &taken)) {
+        uint32_t lead = taken[0], following, point, shortest;
         if (lead < 0x80) {
             following = 0, point = lead, shortest = 0;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,9 +47,9 @@
         } else {
             return -1;   // a continuation byte alone, C0, C1, F5-FF
         }
-        if (length - i < following) return -1;   // cut by the end of the name
+        if (!TakeBytes(&unread, following, &taken)) return -1;   // cut by the end of the name
         for (uint32_t k = 0; k < following; k++) {
-            uint32_t next = bytes[i++];
+            uint32_t next = taken[k];
             if ((next & 0xC0) != 0x80) return -1;   // cut by a byte that starts something else
             point = point << 6 | (next & 0x3F);
         }
@@ -50,38 +69,39 @@
     return (int32_t)units;
 }
 
-// The Unicode Path field's body: version (1 byte, 1), CRC-32 of the stored name (4 bytes), the
-// UTF-8 name (the rest). Sets *body and *size to the first such field's; false when there is
-// none before the subfields end or run past the extra field's end.
-static bool FindUnicodePathField(const uint8_t* extra, uint32_t length, const uint8_t** body, uint32_t* size) {
-    uint32_t at = 0;
-    while (length - at >= 4) {
-        uint32_t id = ReadLe16(extra + at), fieldSize = ReadLe16(extra + at + 2);
-        at += 4;
-        if (fieldSize > length - at) return false;
+// Walks the subfields of the extra field, each an ID and a size (2 bytes each), then that many
+// bytes of body. Sets *body to the first Unicode Path field's; false when there is none before
+// the subfields end or run past the extra field's end.
+static bool FindUnicodePathField(UnreadBytes extra, UnreadBytes* body) {
+    const uint8_t* header;
+    while (TakeBytes(&extra, 4, &header)) {
+        uint32_t id = ReadLe16(header), fieldSize = ReadLe16(header + 2);
+        const uint8_t* field;
+        if (!TakeBytes(&extra, fieldSize, &field)) return false;
         if (id == EXTRA_UNICODE_PATH) {
-            *body = extra + at;
-            *size = fieldSize;
+            body->next = field;
+            body->left = fieldSize;
             return true;
         }
-        at += fieldSize;
     }
     return false;
 }
 
 // Points name->utf8 at the UTF-8 name that counts; false when the stored bytes count.
+// The Unicode Path field's body: version (1 byte, 1), CRC-32 of the stored name (4 bytes), the
+// UTF-8 name (the rest).
 static bool ChooseUtf8Name(const StoredEntryName& entry, DecidedEntryName* name) {
     if (entry.flags & FLAG_UTF8_NAME) {
         name->utf8 = (const uint8_t*)entry.stored;
         name->utf8Length = entry.storedLength;
         return true;
     }
-    const uint8_t* body;
-    uint32_t size;
-    if (!FindUnicodePathField(entry.extra, entry.extraLength, &body, &size)) return false;
-    if (size < 5 || body[0] != 1 || ReadLe32(body + 1) != entry.storedCrc) return false;
-    name->utf8 = body + 5;
-    name->utf8Length = size - 5;
+    UnreadBytes extra = {entry.extra, entry.extraLength}, body;
+    if (!FindUnicodePathField(extra, &body)) return false;
+    const uint8_t* fixed;   // the version and the CRC-32
+    if (!TakeBytes(&body, 5, &fixed) || fixed[0] != 1 || ReadLe32(fixed + 1) != entry.storedCrc) return false;
+    name->utf8 = body.next;
+    name->utf8Length = body.left;
     return true;
 }
 
